A file that this user may only read is held for reading, so several programs can hold it at once. If the file later becomes writable, a program that already holds it still gets Taken and keeps the weaker hold. Two such programs can then both write a file that only one may work on. Taking a file that has become writable should claim it for writing, and answer Held if another program still holds it, or Unusable if the system refuses otherwise. The existing hold must survive a refusal, and the database engine's locks must stay undisturbed.

The kind of lock that take() asks for is settled once, when the program first opens the file. The variable type starts as F_WRLCK and is F_RDLCK for a file that this user may only read. HeldFile then records the device, the inode, the descriptor and the number of users, but not which kind of lock the descriptor carries. After that first open, nothing in the record says that the hold is only a shared one.

The later calls therefore cannot notice that the situation has changed. If the object already holds the same device and inode, take() returns Outcome::Taken at once. If another user in the program holds the file, take() goes through share(), which only counts one more user. Both answers are right while the file is read-only. They are wrong once its mode changes or its file system is remounted for writing, because Taken is then given on the strength of a read lock.

Take a file with mode 0444 and two programs, A and B, run by an ordinary user. Each gets F_RDLCK on the byte at useByte, and each gets Taken, which is reasonable for readers. Now the mode becomes 0644. Today another take() in A returns Taken, and so does another one in B, although both can now write. A program that starts fresh at this point asks for F_WRLCK and gets Held, so the answer depends on when a program first arrived.

With the new behaviour, the next take() in A sees that the file is writable and asks for F_WRLCK. B still has its read lock, so the request fails with EAGAIN and A gets Held. B gets Held for the same reason if it asks. Once B lets the file go, the next take() in A succeeds and records F_WRLCK. If A is the only holder from the start, its first take() after the mode change returns Taken as before, but now with an exclusive lock behind it. Another program that may only read the file is then refused, where today it could hold the file beside a writer.

The upgrade needs a second descriptor, because the first one was opened with O_RDONLY and a write lock needs a descriptor open for writing. Locks set with F_OFD_SETLK belong to the open file description, so two descriptors from separate opens conflict with each other even within one process. Asking for F_WRLCK on the new descriptor while the old one keeps F_RDLCK would make the program refuse itself.

Releasing the old lock first and then asking for the new one would leave a moment in which another program could take the file. I hand the lock over in three steps instead. The new descriptor takes F_RDLCK, which is compatible with the old read lock. The old descriptor then drops its lock with F_UNLCK, and the new one converts its own lock to F_WRLCK. A failed conversion leaves the read lock on the new descriptor in place, so the program holds the file throughout. The steps can also be repeated safely on the next attempt.

The obvious tidying, closing the old descriptor after the handover, would do harm. When a process closes any descriptor of a file, the system drops that process's ordinary record locks on it, and the database engine uses such locks. Connection takes the file through m_useLock, so the engine probably has it open when an upgrade happens. HeldFile therefore gains writeFd beside fd, and release() closes both only when the last user is gone. After a refused upgrade writeFd also stays open, and the next attempt uses it again.

Whether the file is writable is checked on every attempt with faccessat() and AT_EACCESS, which uses the effective user, as open() does. The check also matters after a refused upgrade. If the file is made read-only again, writeFd is still open for writing, and without the check the program would keep demanding an exclusive lock that a reader no longer needs. With it, the answer is Taken on the read hold, as today. If the open for writing fails even though the check passed, the hold also stays as it is.

The path can change between stat() and the open for writing. I compare the new descriptor's device and inode with those of the held file, and leave the hold alone if they differ. The existing branch for a file that turns out to be held only after the first open still closes its fresh descriptor, as it does now, and then follows the same route as the other held files. That route checks whether this object is already a user before it calls share(), because the release() inside share() could otherwise remove the very entry that share() is about to count.

The answers to a failed lock should be the same for a first hold and for an upgrade. EAGAIN and EACCES mean Held, while any other error number goes into m_error and gives Unusable. I put that mapping in one lambda and the construction of the flock in one helper, so that the two cases cannot drift apart. An object that already holds the file can now receive Held or Unusable while it keeps its read hold. This fits the rule in the class's description that the file held before is let go once another is taken.

I considered changing the count in share() instead, or letting each FileUseLock own its own lock. The first would mix the upgrade with the new entry that is pushed with zero users, and a refusal there could leave an entry without any user. The second cannot work, since separate write locks within one program would exclude each other. Upgrading the shared entry benefits every user of the file in the program at once.

A test should run without root privileges, because root can open a read-only file for writing. It should use a second process, since the record of held files is shared within one. It should check that two readers both get Taken, that each gets Held after the mode change, and that the remaining one gets Taken once the other is gone. It should also check that a refused holder still keeps out a newcomer that wants to write, and that a record lock set elsewhere in the process survives the upgrade.

@@ -22,6 +22,10 @@
     ino_t inode;
     int fd;
     int users;
+    short type; // F_WRLCK, or F_RDLCK for a file this user could only read
+    // The open file that carries the lock once a file held for reading has become writable, else -1. The first
+    // one stays open beside it: closing it would drop the engine's own locks on the file.
+    int writeFd;
 };
 
 std::vector<HeldFile> &heldFiles()
@@ -36,6 +40,41 @@
     auto &files = heldFiles();
     return std::find_if(files.begin(), files.end(),
                         [&](const HeldFile &f) { return f.device == device && f.inode == inode; });
+}
+
+bool setUseLock(int fd, short type)
+{
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = useByte;
+    lock.l_len = 1;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Turns a hold for reading into one for writing if this user may write the file by now. Returns 0 (also when
+// the file can still only be read), or the system's error number: the hold for reading is kept then.
+int holdForWriting(HeldFile &file, const QByteArray &name)
+{
+    if (file.type == F_WRLCK || ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
+        return 0;
+    if (file.writeFd < 0) {
+        const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            return 0;
+        struct stat status = {};
+        if (::fstat(fd, &status) != 0 || status.st_dev != file.device || status.st_ino != file.inode) {
+            ::close(fd);
+            return 0;
+        }
+        file.writeFd = fd;
+    }
+    // The second open file shares the lock before the first drops it: no other program gets in between.
+    if (!setUseLock(file.writeFd, F_RDLCK) || !setUseLock(file.fd, F_UNLCK)
+        || !setUseLock(file.writeFd, F_WRLCK))
+        return errno;
+    file.type = F_WRLCK;
+    return 0;
 }
 
 } // namespace
@@ -54,6 +93,8 @@
     if (held == heldFiles().end() || --held->users > 0)
         return;
     ::close(held->fd);
+    if (held->writeFd >= 0)
+        ::close(held->writeFd);
     heldFiles().erase(held);
 }
 
@@ -65,8 +106,12 @@
     struct stat status = {};
     if (name.isEmpty() || ::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return Outcome::NoFile;
-    if (m_holds && status.st_dev == m_device && status.st_ino == m_inode)
-        return Outcome::Taken;
+    const auto refuse = [&](int error) {
+        if (error == EAGAIN || error == EACCES)
+            return Outcome::Held;
+        m_error = error;
+        return Outcome::Unusable;
+    };
     const auto share = [&](dev_t device, ino_t inode) {
         release();
         ++heldFile(device, inode)->users;
@@ -75,8 +120,17 @@
         m_inode = inode;
         return Outcome::Taken;
     };
-    if (heldFile(status.st_dev, status.st_ino) != heldFiles().end())
-        return share(status.st_dev, status.st_ino);
+    // For a file the program holds already, perhaps through this very object.
+    const auto join = [&](HeldFile &file) {
+        if (const int error = holdForWriting(file, name))
+            return refuse(error);
+        if (m_holds && file.device == m_device && file.inode == m_inode)
+            return Outcome::Taken;
+        return share(file.device, file.inode);
+    };
+    const auto held = heldFile(status.st_dev, status.st_ino);
+    if (held != heldFiles().end())
+        return join(*held);
     // A file this user may only read is held for reading: it keeps out a program that would write it.
     short type = F_WRLCK;
     int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -90,23 +144,16 @@
         ::close(fd);
         return Outcome::NoFile;
     }
-    if (heldFile(status.st_dev, status.st_ino) != heldFiles().end()) {
+    const auto opened = heldFile(status.st_dev, status.st_ino);
+    if (opened != heldFiles().end()) {
         ::close(fd);
-        return share(status.st_dev, status.st_ino);
+        return join(*opened);
     }
-    struct flock lock = {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = useByte;
-    lock.l_len = 1;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (!setUseLock(fd, type)) {
         const int error = errno;
         ::close(fd);
-        if (error == EAGAIN || error == EACCES)
-            return Outcome::Held;
-        m_error = error;
-        return Outcome::Unusable;
+        return refuse(error);
     }
-    heldFiles().push_back({status.st_dev, status.st_ino, fd, 0});
+    heldFiles().push_back({status.st_dev, status.st_ino, fd, 0, type, -1});
     return share(status.st_dev, status.st_ino);
 }
